The garage's info panels show each car's stats only as percentages of the best value in the catalog. A player can see that one car reaches 75 in SPEED, but not how fast it goes or how heavy it is. For HANDLING and NITRO, nothing shows how the car compares with an average one.

Every stat row should also show the car's own figure on its bar: speed in km/h, acceleration in m/s2, weight in kg, and handling and nitro as factors such as x1.20. The bars, the counted percentages and the layout of the rows should stay as they are.

The info panel currently turns every stat into a whole percentage through StatPercent and keeps only that number. The rows array pairs a label with an int, so by the time the loop builds the widgets, the value from the catalog is gone. The bar and its counter therefore have nothing but a share of the catalog's best to show.

That share answers only one question, which is how the car ranks against the leader. With a top speed of 30 against a best of 40, the SPEED row shows 75, and the same 75 would appear for 45 against 60. The WEIGHT row is the most awkward case, because a full bar there means the heaviest car, as the comment on the maxima says. A figure in kilograms removes the doubt about what that bar measures.

The data for a better row already exists. CarStats documents topSpeed in m/s, acceleration in m/s², mass in kg, and handling and nitroPower as values where 1 is average. Players read speed in km/h, so that one needs a factor of 3.6. The two relative stats have no unit, and a leading x makes them read as multiples of an average car.

The smallest way to do this would be a third element in each entry of rows, holding a finished string. I decide against it because each stat is already spelled out twice, once in the loop that finds the maxima and once in rows. A third list of fields would be one more place where a label and its stat can drift apart. Instead I describe each row once, in a table called StatRows, which holds the label, a pointer to the CarStats member, and the prefix, scale, decimals and suffix of the figure.

With that table, the search for the maxima becomes a loop over the rows, in BestStats. It keeps the rule that the maxima start from 0. This matters because a default CarStats is not zero: its topSpeed is 38 and its mass is 1200, and leaving those in place would let a car outside the catalog set the scale. BestStats therefore writes 0 into each member before it compares the cars.

The maxima also do not depend on the panel being built, yet the present code walks the catalog again for every car. BuildGaragePanel can compute them once and pass them to MakeInfoPanel together with the car. The cost is trivial for a catalog of this size, so speed is not the reason. I do it because the signature then states what a panel needs: its own car, the common scale, and the index k that decides its name and whether it starts visible.

The figure itself comes from FigureText, which formats the prefix, the scaled value and the suffix with std::snprintf. The row fixes the number of decimals: none for speed and weight, one for acceleration and two for the factors. The bounded buffer means that an absurdly large value would be cut short and could not overrun. The catalog is documented to replace values out of their range, so ordinary text stays far below the 32 characters.

I considered replacing the percentage in the "Value" text with the figure, but ScoreCounter counts an int into that text, and the bar component drives it with the same number that fills the bar. A figure with a unit or a decimal does not fit that path. Showing it separately leaves the animation alone and keeps both pieces of information on screen.

The row has little free room. The label takes 150 units from the left, the bar starts at 155 and is 180 wide, and the value takes 60 at the right end of a row 400 wide. The bar's own rectangle is the natural place, since it is 22 units high and a centred text of size 15 fits inside it. I give the bar and the figure the same Rect, so that moving one later moves the other too. The text is white, and hw::Text has a dark outline by default, so it should stay readable over both the filled and the empty part.

Order matters here. The figure has to come after the bar to lie on top of it, and I make it the last child of the row, so "Label", "Bar" and "Value" keep their indices. It belongs to the row and not to the panel, which leaves the panel's children 0, 1 and 2 as its comment promises. Because it is a child of the row, it also moves with the row's slide. Text switches raycastTarget off in its constructor, so the figure catches no clicks.

Take a car with a topSpeed of 30 and a mass of 1200 in a catalog whose maxima are 40 and 1600. Today the SPEED and WEIGHT rows both have a BarValue of 75, and nothing else tells them apart. With the new rows both still have 75, and the bars additionally carry "108 km/h" and "1200 kg". A handling of 1.2 reads "x1.20" whatever the best handling is, while its percentage still depends on the catalog.

The zero case stays sound. If no car has any of a stat, its maximum is 0 and StatPercent still returns 0 without dividing. The figure needs no maximum at all, so a nitroPower of 0 simply reads "x0.00". With an empty catalog BestStats returns zeros and the loop over k builds no panel, so no car is asked for.

For the acceleration unit I write m/s2 in plain ASCII. The text field accepts UTF-8, but whether the game's font has a superscript two still has to be checked, and a missing glyph would look worse than a plain digit. The other units need no special characters.

A test should build the garage from a small catalog and read the "Figure" child of each row. It should check the km/h conversion, for example 30 giving "108 km/h", the one decimal of acceleration, and the two decimals and the x of the factors. It should also pin down that BarValue still holds the rounded percentage, that the rows keep their names and order, and that "Value" still starts at "0". A catalog where every car has less than the default topSpeed of 38 is worth including, because its fastest car must still reach 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage screen: one info panel per catalog car, the step buttons, the lock badge and
  * the buy, select and back buttons. Each panel shows its car's stats as percentages of the best
- * value in the catalog, through bars and counters that start from 0. Widgets whose state changes
+ * value in the catalog, through bars and counters that start from 0, and writes each stat's own
+ * figure, with its unit if it has one, on the bar. Widgets whose state changes
  * later are stored in the menu manager, which also receives the step, buy and select clicks. The
  * starting state is that of car 0: its panel visible, no lock, no buy button and no step to the
  * left.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/cars/car_catalog.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// One stat row of an info panel: its label, the stat it shows and how the stat's own figure is
+// written. The figure is the prefix, then the value times the scale, then the suffix.
+struct StatRow {
+    const char* label;
+    float CarStats::*stat;
+    const char* prefix;
+    float scale;
+    int decimals;
+    const char* suffix;
+};
+
+// The rows from top to bottom. The catalog keeps the top speed in m/s, and 3.6 turns it into km/h.
+// Handling and nitro have no unit: 1 is an average car, so they are written as factors.
+constexpr std::array<StatRow, 5> StatRows{{
+    {"SPEED", &CarStats::topSpeed, "", 3.6f, 0, " km/h"},
+    {"ACCELERATION", &CarStats::acceleration, "", 1.0f, 1, " m/s2"},
+    {"HANDLING", &CarStats::handling, "x", 1.0f, 2, ""},
+    {"NITRO", &CarStats::nitroPower, "x", 1.0f, 2, ""},
+    {"WEIGHT", &CarStats::mass, "", 1.0f, 0, " kg"},
+}};
+
 // Rounds to the nearest whole percent and keeps the result within 0 to 100: 150 against a best of
 // 200 gives 75. A best of 0, when no car has any of that stat, gives 0 instead of a division by
 // zero.
@@ -35,21 +58,33 @@
     return best > 0 ? std::clamp(static_cast<int>(std::lround(100.0f * value / best)), 0, 100) : 0;
 }
 
+// Writes a stat's own figure as its row asks: a top speed of 40 m/s gives "144 km/h" and a handling
+// of 1.2 gives "x1.20".
+std::string FigureText(const StatRow& row, float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%s%.*f%s", row.prefix, row.decimals,
+                  static_cast<double>(row.scale * value), row.suffix);
+    return text.data();
+}
+
+// The highest value of each stat. The maxima are taken over the whole catalog, so bars can be
+// compared from car to car and the leading car in a stat shows 100. For "WEIGHT" a full bar means
+// the heaviest car, not the best one.
+CarStats BestStats(const CarCatalog& catalog) {
+    CarStats best;
+    for (const auto& row : StatRows) {
+        float& highest = best.*row.stat;
+        // A new CarStats holds the values of an average car; starting from 0 makes only catalog
+        // values count.
+        highest = 0;
+        for (const auto& c : catalog.cars()) highest = std::max(highest, c.stats.*row.stat);
+    }
+    return best;
+}
+
 // The info panel of car k: child 0 the name, child 1 the "OWN" text, child 2 the five stat bars.
-hw::GameObject& MakeInfoPanel(hw::GameObject& parent, const CarCatalog& catalog, int k) {
-    const auto& car = catalog.car(k);
-    // The maxima are taken over the whole catalog, so bars can be compared from car to car and the
-    // leading car in a stat shows 100. They start from 0 so that only catalog values count. For
-    // "WEIGHT" a full bar means the heaviest car, not the best one.
-    CarStats best;
-    best.topSpeed = best.acceleration = best.handling = best.nitroPower = best.mass = 0;
-    for (const auto& c : catalog.cars()) {
-        best.topSpeed = std::max(best.topSpeed, c.stats.topSpeed);
-        best.acceleration = std::max(best.acceleration, c.stats.acceleration);
-        best.handling = std::max(best.handling, c.stats.handling);
-        best.nitroPower = std::max(best.nitroPower, c.stats.nitroPower);
-        best.mass = std::max(best.mass, c.stats.mass);
-    }
+// `best` holds the catalog's maxima, which stand for 100 percent.
+hw::GameObject& MakeInfoPanel(hw::GameObject& parent, const CarData& car, const CarStats& best, int k) {
     // Car 0's panel name is no ownership key: car 0 is always owned.
     const std::string name = k == 0 ? "GunObj1" : CarOwnershipKey(k);
     auto& panel = MakeImage(parent, name, Rect::At({0, 0.5f}, {40, 0}, {440, 420}), palette::InfoBox);
@@ -75,18 +110,13 @@
         // the local one at this point would change nothing.
         statsAnimator.states.back().clip.keys = {a, b};
     }
-    const std::array<std::pair<const char*, int>, 5> rows{{
-        {"SPEED", StatPercent(car.stats.topSpeed, best.topSpeed)},
-        {"ACCELERATION", StatPercent(car.stats.acceleration, best.acceleration)},
-        {"HANDLING", StatPercent(car.stats.handling, best.handling)},
-        {"NITRO", StatPercent(car.stats.nitroPower, best.nitroPower)},
-        {"WEIGHT", StatPercent(car.stats.mass, best.mass)},
-    }};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < StatRows.size(); ++i) {
+        const StatRow& spec = StatRows[i];
+        const float own = car.stats.*spec.stat;
         // Rows sit at 100, 50, 0, -50 and -100 around the group's centre; at 44 high they take 244
         // of its 260 units.
         const float y = 100.0f - 50.0f * static_cast<float>(i);
-        auto& row = MakeGroup(stats, rows[i].first, Rect::Center({0, y}, {400, 44}));
+        auto& row = MakeGroup(stats, spec.label, Rect::Center({0, y}, {400, 44}));
         auto& slide = row.AddComponent<EasyUIAnimate>();
         slide.Move = true;
         slide.MoveStartX = -300;
@@ -97,10 +127,11 @@
         slide.MoveStartY = slide.MoveEndY = y;
         slide.MoveTime = 0.3f;
         slide.MoveDelay = 0.06f * static_cast<float>(i);
-        MakeText(row, "Label", Rect::At({0, 0.5f}, {0, 0}, {150, 40}), rows[i].first, 20, Rgb(220, 220, 240),
+        MakeText(row, "Label", Rect::At({0, 0.5f}, {0, 0}, {150, 40}), spec.label, 20, Rgb(220, 220, 240),
                  hw::TextAnchor::MiddleLeft);
-        auto& fill =
-            MakeBar(row, "Bar", Rect::At({0, 0.5f}, {155, 0}, {180, 22}), Rgb(40, 40, 70), Rgb(90, 200, 255));
+        // Shared by the bar and the figure written on it.
+        const Rect barRect = Rect::At({0, 0.5f}, {155, 0}, {180, 22});
+        auto& fill = MakeBar(row, "Bar", barRect, Rgb(40, 40, 70), Rgb(90, 200, 255));
         auto& value =
             MakeText(row, "Value", Rect::At({1, 0.5f}, {0, 0}, {60, 40}), "0", 22, Rgb(255, 255, 255));
         auto& counter = row.AddComponent<ScoreCounter>();
@@ -109,8 +140,11 @@
         // reaches the number beside the bar through the counter, which writes to the "Value" text.
         auto& statBar = fill.gameObject().AddComponent<_CarSpecification>();
         statBar.prevalue = 0;
-        statBar.BarValue = rows[i].second;
+        statBar.BarValue = StatPercent(own, best.*spec.stat);
         statBar.txtvalue = &counter;
+        // The figure is fixed, unlike the counted percentage. It comes after the bar so that it lies
+        // on top of it, and last so that the row's other children keep their indices.
+        MakeText(row, "Figure", barRect, FigureText(spec, own), 15, Rgb(255, 255, 255));
     }
     return panel;
 }
@@ -126,8 +160,11 @@
     const auto garageH = menu.garageH(), homeH = menu.homeH(), modesH = menu.modesH();
 
     auto& infoPanels = MakeGroup(garage, "InfoPanels", Rect::Fill());
+    // All panels share one scale, so the maxima are found once.
+    const CarStats best = BestStats(catalog);
     // Panels are added in catalog order, so InfoPanel[k] belongs to car k.
-    for (int k = 0; k < carCount; ++k) manager.InfoPanel.push_back(&MakeInfoPanel(infoPanels, catalog, k));
+    for (int k = 0; k < carCount; ++k)
+        manager.InfoPanel.push_back(&MakeInfoPanel(infoPanels, catalog.car(k), best, k));
     // The step buttons flank the buy and select buttons, clear of the info panel and the car.
     auto& left = MakeButton(garage, "StoreLeftbtn", Rect::At({0.5f, 0}, {-215, 60}, {90, 90}), "<",
                             palette::Arrow, menu.WithClick(Call(m, &Menu_Manager::LeftBtn)));
